Clicking a curve point lists its amplitudes but not its peak velocity, so with the velocity lines on, users must work out by hand how near the point is to a limit. While those lines are drawn, the click message should also give the peak velocity in X, Y and Z, in the limits' unit, and mark it when it is an upper bound.

PointClicked builds its message from the plotted amplitudes of the three series at point n, followed by the motions read from the result plots, and adds a note when upperBound_ is set. Nothing in that text relates an amplitude to a velocity. The velocity lines are labelled in mm/s or in/s, while the message gives metres or feet, so a user who wants to know how close a point is to a limit has to calculate 2πf·A and convert the unit.

VelocityLineAmplitude already gives the amplitude of a limit at a given frequency, and that amplitude is proportional to the limit. Dividing the plotted amplitude by the amplitude for a limit of 1 therefore yields the peak velocity in the limits' own unit. I prefer this to writing 2πf and the length factor again here, because the number in the message then agrees with the drawn line by construction. VelocityLines decides whether the text appears: it returns no limits when the lines are off or rotations are shown, so in those cases the message stays as it is.

Take SI units, a frequency of 10 Hz and an X amplitude of 0.0001 m. Today the message has "X: 0.0001" and no velocity. With the lines drawn it also has "Vx: 6.28319 mm/s", which places the point between limits of 5 and 10. In English units, 0.0001 ft at 10 Hz gives "Vx: 0.0753982 in/s".

At zero frequency the line amplitude is infinite, so the quotient is 0, which is the right velocity there. A series shorter than n still counts as amplitude 0 and gives velocity 0. When the amplitudes are upper bounds, so are the velocities. The existing note names only X, Y and Z, so each velocity line carries its own "(upper bound)" mark. A test should pin down the value for a known point in both unit systems, the mark for results without phases, and an unchanged message with the lines off or in rotation mode.

@@ -526,11 +526,13 @@
   QStringList lines{series_[axis]->name(), QStringLiteral("Point: ") + QString::number(n),
                     QStringLiteral("Freq: ") + Six(points[n].x())};
   const char* names[3] = {"X: ", "Y: ", "Z: "};
+  double amplitudes[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     const QList<QPointF> own = series_[k]->points();
     // Values of all three directions at the same point index, as plotted; 0 for a series shorter
     // than n.
-    lines << QString::fromLatin1(names[k]) + Six(n < own.size() ? own[n].y() : 0.0);
+    if (n < own.size()) amplitudes[k] = own[n].y();
+    lines << QString::fromLatin1(names[k]) + Six(amplitudes[k]);
   }
   // Displacements of the result plot are scaled by c into the displayed units; rotations are shown
   // unscaled.
@@ -539,6 +541,18 @@
         << QStringLiteral("Zo: ") + Six(c * at(plots_.pltDxyzR, 2))
         << QStringLiteral("Rx: ") + Six(at(plots_.pltMxyzR, 0)) << QStringLiteral("Ry: ") + Six(at(plots_.pltMxyzR, 1))
         << QStringLiteral("Rz: ") + Six(at(plots_.pltMxyzR, 2));
+  // While the velocity lines are drawn, the peak velocities too, in the limits' unit: each amplitude
+  // over the amplitude of a limit of 1 at this frequency, so a point on the 5 mm/s line reads 5.
+  const TVelocityLines velocity = VelocityLines();
+  if (!velocity.Limits.empty()) {
+    // Infinite at frequency 0, where the velocity comes out as 0.
+    const double one = VelocityLineAmplitude(1.0, velocity.UnitSystem, velocity.Axis, points[n].x());
+    const QString suffix = QStringLiteral(" ") + VelocityUnit(velocity.UnitSystem) +
+                           (upperBound_ ? QStringLiteral(" (upper bound)") : QString());
+    const char* velocityNames[3] = {"Vx: ", "Vy: ", "Vz: "};
+    for (int k = 0; k < 3; ++k)
+      lines << QString::fromLatin1(velocityNames[k]) + Six(amplitudes[k] / one) + suffix;
+  }
   if (upperBound_) lines << QStringLiteral("X, Y, Z: upper bounds (no phases in these results)");
   ShowMessage(TMessageKind::Information, windowTitle(), lines.join(QLatin1Char('\n')));
 }
